On Linux and macOS, `open_browser` always launches the one opener that the platform supplies and does not itself look at the user's `BROWSER` environment variable. A user who wants the page in another browser, or whose system has no working opener, cannot tell the program so.

Please honour `BROWSER` there: a colon-separated list of commands, tried in order until one can be started. Words are separated by spaces, and `%s` in an argument stands for the URL, which otherwise goes last. When no command starts, or the variable is unset, the usual opener is used as today. No shell may be involved.

`open_browser` takes its program name from `family::browser_opener()`, builds an argument vector of exactly that name and the URL, and calls `posix_spawnp` once. If the call returns an error number, the function tidies up and returns, so nothing opens. The child does receive `environ`, so an opener may read `BROWSER` for itself, but that depends on the opener and helps nobody whose opener is missing. Our code makes no choice of its own.

`BROWSER` is the conventional variable for this on Unix systems, and its usual form is a list of commands separated by colons, with the preferred one first. Using that name and form means that a user who has already set the variable needs to learn nothing about this program. A private variable would need its own documentation and would express the same wish a second time.

The spawn code is worth keeping as it is: it silences the output, empties the signal mask, restores SIGPIPE and reaps the child in the background. A command from `BROWSER` needs all of that just as the default opener does. I therefore turn the present body into a helper, `spawn_opener`, which takes the whole command as a vector of words and reports whether the program started. `open_browser` then only decides which commands to offer it, and in which order.

The return value comes directly from `posix_spawnp`. Zero means that a child exists, and anything else means that there is none, as the comment above the call already says. That is sufficient to move on to the next command. I deliberately do not look at the exit status. Waiting for it would block the caller for as long as a browser stays in the foreground, whereas today the wait happens on a detached thread. A command that starts and then fails therefore counts as started, which agrees with the header's statement that the outcome is ignored.

It is tempting to hand the `BROWSER` text to `sh -c`, because quoting would then work. I reject that, because the URL would have to be spliced into shell text, and the present code takes care that characters such as "&" and ";" in it have no effect. Splitting the entry at spaces and passing every word as its own argument keeps that property. The price is that a program path containing a space cannot be written in `BROWSER`. Such an entry is cut at the space, most likely fails to start, and the next candidate gets its turn.

The order of the steps matters for the placeholder. The entry is split into words first, and the URL is inserted into the finished words afterwards, so a space or a colon in the URL can never create an extra argument or an extra entry. The replacement starts at the first argument, since the first word names the program and a URL has no business there. After each insertion the search continues behind the inserted text. A URL that happens to contain "%s" is thus left intact, and the loop cannot feed on its own output.

Take `BROWSER` set to `my-browser --new-window %s` and call the URL U. Under the present lines the arguments are the platform's opener and U, and the value makes no difference to what we launch. Under the new lines the arguments are `my-browser`, `--new-window` and U. With plain `my-browser` there is no placeholder, so U is appended and the arguments are `my-browser` and U.

Now take `missing::my-browser`, where no program called `missing` exists. The split leaves out the empty part in the middle and gives two entries. The first one makes `posix_spawnp` return an error, so the loop continues, and the second one starts `my-browser` with U. If that were absent as well, the loop would run out and the platform's opener would be launched with U, exactly as it is now.

An unset variable and an empty one behave alike: the list has no entries and the default opener runs at once. An entry made only of spaces yields no words, and `browser_command` returns an empty vector for it. `open_browser` has to skip that case before spawning, because `spawn_opener` uses the first word as the program name. Tabs are not treated as separators, as the rule is simply spaces.

`env_utf8` is already declared in the platform header and returns a copy, so I read the variable through it and do not call `std::getenv` again. The signature of `open_browser` stays the same, and the callers need no change: the server's main still skips the call when `LOCAL_TRANSLATOR_NO_OPEN` is set, and the launcher still passes just an address. The comment on `environ` has to name `spawn_opener`, since that is where the environment is handed on from now on. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

One difference will be noticed by people who already have `BROWSER` set: their command is now started directly and takes precedence over the platform's opener. That is the purpose of the change. A text-mode browser named there gains little, however, because the child's standard output still goes to `/dev/null`. I keep that redirection, since the program's own terminal should not be taken over by whatever the variable names.

A test can place small scripts that record their arguments in a temporary directory, put that directory on `PATH` and set `BROWSER`. It should pin down the appended URL, the `%s` form, a missing first command followed by a working one, and the fallback for an unset variable and for a list in which nothing starts. A URL containing "&" should arrive as one argument. The script runs in the background, so the test has to wait for its output. Any existing test that fakes the default opener should probably clear `BROWSER` first, which still has to be checked.

@@ -14,10 +14,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-// POSIX leaves this declaration to the program; open_browser passes it on so that the opener
+// POSIX leaves this declaration to the program; spawn_opener passes it on so that the opener
 // inherits our environment.
 extern char** environ;
 
@@ -25,11 +27,21 @@
 
 // ---------------------------------------------------------------- browser
 
-void open_browser(const std::string& url) {
-    const char* opener = family::browser_opener();
-    // The URL is a single argument and no shell parses it, so characters such as "&" or ";" have
-    // no effect. The casts only fit the spawn signature, which does not modify the strings.
-    std::vector<char*> argv{const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
+namespace {
+
+// Stands for the URL in the arguments of a BROWSER command.
+constexpr std::string_view URL_PLACEHOLDER = "%s";
+
+// Starts the program words[0] with the other words as its arguments; `words` is not empty. False
+// when it could not be started; how a started program fares is not looked at.
+bool spawn_opener(const std::vector<std::string>& words) {
+    // Each word is a single argument and no shell parses it, so characters such as "&" or ";" in
+    // the URL have no effect. The casts only fit the spawn signature, which does not modify the
+    // strings.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's own chatter stays off our terminal.
@@ -52,7 +64,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // The result is an error number, not -1; on failure there is no child to wait for.
-    if (posix_spawnp(&pid, opener, &actions, &attributes, argv.data(), environ) == 0) {
+    const bool started =
+        posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), environ) == 0;
+    if (started) {
         // Reap it in the background so that no zombie stays behind.
         std::thread([pid] {
             int status = 0;
@@ -61,6 +75,51 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) parts.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The words of one BROWSER command, with the URL in place of each placeholder, or as the last
+// argument when there is none. Empty for a blank command.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& url) {
+    std::vector<std::string> words = split(entry, ' ');
+    if (words.empty()) return words;
+    bool placed = false;
+    // Starts at 1, because words[0] names the program.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find(URL_PLACEHOLDER);
+        while (at != std::string::npos) {
+            words[i].replace(at, URL_PLACEHOLDER.size(), url);
+            placed = true;
+            // Goes on behind the URL, which may itself contain the placeholder's characters.
+            at = words[i].find(URL_PLACEHOLDER, at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+}  // namespace
+
+void open_browser(const std::string& url) {
+    // The user's own choice comes first: commands separated by ":", the preferred one in front.
+    for (const std::string& entry : split(env_utf8("BROWSER").value_or(""), ':')) {
+        const std::vector<std::string> command = browser_command(entry, url);
+        if (!command.empty() && spawn_opener(command)) return;
+    }
+    // BROWSER is not set, or none of its commands could be started.
+    spawn_opener({family::browser_opener(), url});
 }
 
 // ---------------------------------------------------------------- failure notice
